QX_CAML_GetSerialPortList misreports host serial ports that its list cannot hold. A name too long for an entry is silently cut, so the caller is offered a port that the host does not have, and two long names can come out identical. Ports beyond the list's 64 entries vanish without a word. A port whose name does not fit should be left out instead of cut. When ports are missing for either reason, one message on stderr should say how many and why, and not repeat until QXSIM_Reset. The status stays QXSIM_OK, and lists where everything fits stay as they are.

ListPorts copies the host's ports under the state mutex, zeroes the caller's list and fills one entry per port. Two kinds of loss happen in that loop, and both are silent. When portNum reaches QX_MAX_SERIAL_PORT_NUM, the loop breaks and the remaining ports are forgotten. When a name is longer than the entry's field, SetFieldText cuts it to 63 bytes and returns false, but the loop ignores that result. In both cases the call returns QXSIM_OK.

The cut name is the worse of the two, because a serial port name is an identifier. A caller typically takes a name from this list and hands it to QX_CAML_SetEnumSerialPorts to choose where enumeration looks. A cut name is properly terminated, so that function has no reason to refuse it. It then probably matches no host port, and a camera on that port is not found, although every call succeeds. Anyone looking at this has no hint that the name was the problem.

Take a host with one port whose name has 70 bytes. Today portNum is 1 and the entry holds the first 63 bytes, which name nothing on the host. If a second port shares those 63 bytes, portNum is 2 and both entries read the same. With the new FillPortList, neither port is written and portNum is 0. ReportMissingPorts then prints that 2 ports were left out for a name over 63 bytes and 0 past the 64 entries.

Now take 66 ports with short names. The list is the same before and after: 64 entries, in order, with portNum 64. The difference is that the loop no longer breaks at the full list but goes on counting, so the message can say that 2 ports lie past the 64 entries. The two reasons also interact. If the first of 65 ports has a 70-byte name, today it takes an entry and the last port is dropped. With the long name left out, the other 64 ports all fit.

I consider returning an error status when something is missing, but that is too harsh. Outputs are written only on success, so a caller would lose 64 good ports because of one that cannot be represented. QXSIM_OK with the ports that can be named is the more useful answer. A partial status would also be a surprise to a caller that treats any non-zero value as failure. The record itself cannot grow either, since its size and offsets are fixed at compile time.

That leaves the question of how to tell someone. The reserved words of the record are no place for it, because no reader expects anything there. The call log already warns on stderr once when it overflows, so a single line on stderr fits the simulator's habits. A program may poll the port list, so printing on each call would flood the output. An atomic flag taken with exchange lets exactly one thread print, even if two threads list ports at the same time. Once per process would be too strict for a test run, however, because a later test could not observe the message. A GlobalHooks object with only a reset function clears the flag on QXSIM_Reset, and that mechanism exists for SDK-wide state like this.

The length test compares port.size() with the size of the entry's field using >=, because the terminator needs the last byte. A name of 63 bytes therefore still goes in whole, and one of 64 bytes is left out. I test the length before the full list, so a long name counts as a long name even when the entries have run out, and no port is counted twice. The memset stays ahead of the loop, so unused entries and the reserved words are still zero.

Filling and reporting both run after the lock's scope has ended, as the filling does today, so no output is written to stderr while the state mutex is held. The checks for an uninitialised SDK and for a null list come before any of this and keep their order, which matters because a null list on an uninitialised SDK must still give QXSIM_E_NOT_INITIALIZED. The comment at the top of the file describes what the calls return, so it should also state the new rule for long names and the message.

A test should pin the boundary: with one name of 63 bytes and one of 64, only the first is listed, and it is complete. Another should give 66 short names and expect the first 64 in order, plus one message that counts 2. A second call should print nothing, and a call after QXSIM_Reset should print again if the ports are still too many. Finally, an ordinary host whose ports all fit should produce the same list as today and no message. How a test supplies such ports through the configuration, and whether its loader already limits name lengths, still has to be checked.

@@ -7,6 +7,13 @@
 // QXSIM_E_NOT_SUPPORTED for a device of another transport), then a null output (QXSIM_E_PARAMETER),
 // a rate outside the device's set (QXSIM_E_NOT_SUPPORTED; a monitor handle QXSIM_E_ACCESS_DENIED) or a
 // timeout outside 1 to 60000 ms (QXSIM_E_OUT_OF_RANGE). Outputs are written only on success.
+//
+// QX_CAML_GetSerialPortList gives the host's ports in order, up to the 64 entries of the list. A port
+// whose name does not fit an entry with its terminator (over 63 bytes) is left out, not cut. The
+// first call that has to leave ports out, for either reason, says so on stderr; later ones are
+// silent until QXSIM_Reset.
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -29,6 +36,41 @@
 const sim::FunctionId kGetSupportBaudrates("QX_CAML_GetSupportBaudrates", {1});
 const sim::FunctionId kSetGenCPTimeOut("QX_CAML_SetGenCPTimeOut");
 
+// The host's ports that a port list could not take.
+struct MissingPorts {
+    size_t longNames = 0;  // names that do not fit an entry with their terminator
+    size_t pastEnd = 0;    // ports that came when every entry was taken
+};
+
+// Whether missing ports have been reported since the library was loaded or last reset.
+std::atomic<bool> missingPortsReported{false};
+const sim::GlobalHooks kMissingPortsHooks(nullptr, [] { missingPortsReported = false; });
+
+// Writes the ports into the list, in order. A name too long for an entry is left out: cut to fit, it
+// would no longer name that port.
+MissingPorts FillPortList(const std::vector<std::string>& ports, QX_CAML_SERIAL_PORT_LIST& list) {
+    MissingPorts missing;
+    std::memset(&list, 0, sizeof list);
+    for (const std::string& port : ports) {
+        if (port.size() >= sizeof(QX_CAML_SERIAL_PORT::serialPort)) {
+            ++missing.longNames;
+        } else if (list.portNum == QX_MAX_SERIAL_PORT_NUM) {
+            ++missing.pastEnd;
+        } else {
+            sim::SetFieldText(list.serialPort[list.portNum++].serialPort, port);
+        }
+    }
+    return missing;
+}
+
+void ReportMissingPorts(const MissingPorts& missing) {
+    if (missing.longNames == 0 && missing.pastEnd == 0) return;
+    if (missingPortsReported.exchange(true)) return;
+    std::fprintf(stderr, "%s: ports left out: %zu with a name over %zu bytes, %zu past the %d entries of the list\n",
+                 kGetSerialPortList.Name(), missing.longNames, sizeof(QX_CAML_SERIAL_PORT::serialPort) - 1,
+                 missing.pastEnd, QX_MAX_SERIAL_PORT_NUM);
+}
+
 int32_t ListPorts(QX_CAML_SERIAL_PORT_LIST* list) {
     std::vector<std::string> ports;
     {
@@ -38,11 +80,7 @@
         if (list == nullptr) return QXSIM_E_PARAMETER;
         ports = sim::HostSerialPortsLocked();
     }
-    std::memset(list, 0, sizeof *list);
-    for (const std::string& port : ports) {
-        if (list->portNum == QX_MAX_SERIAL_PORT_NUM) break;
-        sim::SetFieldText(list->serialPort[list->portNum++].serialPort, port);
-    }
+    ReportMissingPorts(FillPortList(ports, *list));
     return QXSIM_OK;
 }
 
